Custom properties and values containing var() are accepted whatever their tokens are. `color: var()` or `color: var(a)` counts as a valid declaration and can displace an earlier usable one. A custom property may hold a broken string or an unmatched closing bracket. `parse_property` also accepts `red !important` as the value of `--a`, although its comment says a value may not carry an importance marker.

Treat such declarations as invalid, like any other value that does not parse. Empty custom properties, empty var() fallbacks, and semicolons or exclamation marks inside ordinary brackets must stay valid.

Apart from a lone CSS-wide keyword, there are two ways for a value to go through `expand` without meeting a property grammar. A custom property is pushed with whatever tokens it was given, and the comment there says outright that it is accepted without validation. A value for which `contains_var` is true is marked `pending`, and its tokens are wrapped in a `PendingSubstitution` instead of going to `validate_longhand`. In both cases the code goes from "the property grammar cannot judge this" to "nothing needs judging", and that step is the cause of the problem.

The grammar of a property really cannot be applied before substitution, so skipping `validate_longhand` is right. CSS still places limits on these values that do not depend on the property. Bad strings, bad URLs and unmatched closing brackets are errors at any depth. A semicolon or an exclamation mark is an error when it stands at the outer level. A var() must name a custom property, optionally followed by a comma and a fallback. All of that can be decided while parsing.

Deciding it early matters because of the cascade. Take a style attribute with `color: red; color: var()`. Today the second declaration has `pending` set to true, since `contains_var` only asks whether a var function is present. It is pushed as a normal declaration of color, and as the later one it probably wins over red. With the check in place, `expand` returns false for the second declaration, nothing is pushed for it, and red remains.

The importance marker is the second visible symptom. The comment in `parse_property` says a value may not smuggle in a second declaration or an importance marker, but the loop beneath it tests only for `TokenType::Semicolon`. For the name `--a` and the value `red !important`, the tokens are an identifier, whitespace, a `!` delimiter and another identifier. No semicolon is found, `expand` takes the custom property branch, and the caller gets a declaration whose value contains the marker as text. Under the new loop the `!` delimiter matches, and the result is `std::nullopt`.

I put the main check in `expand` and not only in `parse_property`. A style attribute reaches `expand` without going through that loop, so a check there alone would leave stylesheets and attributes as permissive as they are now. The loop in `parse_property` stays, because it also guards plain longhand and shorthand values before their own grammars see them. Both places use one small predicate, `breaks_value`, so they agree on what may not stand at the outer level.

The walk itself is `well_formed_tokens`, which takes a span and a flag saying whether the span is an outer level. Children of a block or an ordinary function are visited with the flag off, so `--a: {b: c; d: e}` keeps its inner semicolon and stays valid. `is_stray_token` applies at every depth. It can treat any closing bracket it meets as unmatched, because `ComponentValue` represents a matched pair as one block or function with children; the closing token should therefore not appear among those children.

A var() needs separate handling, so `well_formed_var` reads its arguments. It uses `ValueReader`, which already skips whitespace between items, so I do not have to write another skipping loop. The first item must be an identifier that `is_custom_name` accepts, which rejects `var(a)` and also the bare `var(--)`. After the name comes either the end or a comma. Something like `var(--a b)` fails at the comma test.

The fallback is a declaration value of its own, so it is walked with the outer flag on. That makes `var(--a, !)` invalid, while `var(--a, {x;y})` is fine. For `var(--a, )` the reader skips the whitespace after the comma, its position equals the number of arguments, and the remaining span is empty. The walk over an empty span returns true, so an empty fallback stays valid as CSS requires. A nested `var(--a, var(b))` is rejected, because the recursion reaches the inner var() and its name fails the test.

I considered folding this into `contains_var` and giving it three outcomes. I prefer to leave it alone: it answers whether substitution is needed, and custom properties need the new check even when they hold no var() at all. The price is a second pass over values that contain var(). Both passes are linear in the number of tokens, and plain values such as `1px` on a longhand skip the new walk altogether. The recursion goes no deeper than the nesting the parser allows, which is capped by `kMaxNesting`.

In the custom property branch the check runs before `base` is filled in and pushed. In the pending case it runs directly after `pending` is computed, ahead of the longhand lookup. That single position covers longhands and shorthands alike, so `margin: var()` fails as a whole and does not give each margin longhand the same unusable tokens. Both early returns happen before anything reaches `out`, so a false result still leaves `out` unchanged. An empty custom property passes, since there is nothing to walk, and a keyword such as `inherit` is a lone identifier and passes too.

Callers notice the difference only for malformed input. The `@supports` evaluation in the media code asks `parse_property` whether a declaration is supported, so `color: var()` becomes unsupported there, which is the correct answer. Script edits to a style attribute use the same function and should leave the attribute untouched when such a value is given. Three comments need rewording: the introduction at the top, the one on custom properties, and the one explaining why a pending longhand is not checked.

Tests should pin both sides. On the rejecting side I want `var()`, `var(a)`, `var(--a b)` and `var(--a, !)` on a longhand, a stray `)` in a custom property, and `red !important` passed to `parse_property` for `--a`. On the accepting side I want `var(--a)`, `var(--a,)`, an empty custom property, and a custom property holding a block with a semicolon inside. One block test with `color: red; color: var()` should show that red survives.

@@ -2,9 +2,11 @@
  * Turns parsed name and value pairs into longhand declarations and keeps them in blocks with one
  * winner per property. Each declaration goes through expand, which stores a custom property as
  * tokens, checks a longhand, or splits a shorthand into its longhands; a value containing var() is
- * kept as pending tokens instead of being checked. Block construction then passes the whole list
- * to keep_winners, while parse_property returns the expanded list as it is. The remaining
- * functions edit a block or answer questions about names and units.
+ * kept as pending tokens instead of being checked against a grammar. Values kept as tokens must
+ * still be well formed, with no stray tokens and with usable arguments in each var(). Block
+ * construction then passes the whole list to keep_winners, while parse_property returns the
+ * expanded list as it is. The remaining functions edit a block or answer questions about names
+ * and units.
  */
 #include "css_engine/declaration.hpp"
 
@@ -16,6 +18,7 @@
 #include "css_engine/atom.hpp"
 #include "properties/longhands.hpp"
 #include "properties/shorthands.hpp"
+#include "value_reader.hpp"
 
 namespace css_engine {
 
@@ -73,6 +76,51 @@
     return name.size() > 2 && name[0] == '-' && name[1] == '-';
 }
 
+// A semicolon or "!" standing directly in a value would end the declaration or start an importance
+// marker. Inside brackets both are ordinary tokens, so this is asked of the outer level only.
+bool breaks_value(const ComponentValue& v) {
+    return v.is_token(TokenType::Semicolon) ||
+           (v.kind == ComponentValue::Kind::Token && v.token.is_delim('!'));
+}
+
+// Tokens that are errors at any depth: a broken string or url(), and a closing bracket without a
+// partner, since a matched one is represented by its block or function.
+bool is_stray_token(const ComponentValue& v) {
+    return v.is_token(TokenType::BadString) || v.is_token(TokenType::BadUrl) ||
+           v.is_token(TokenType::RightParen) || v.is_token(TokenType::RightSquare) ||
+           v.is_token(TokenType::RightCurly);
+}
+
+bool well_formed_var(const ComponentValues& args);
+
+// Checks what can be known about tokens that no property grammar has judged. `outer` is true for a
+// whole value or a var() fallback, and false for the contents of other functions and blocks.
+bool well_formed_tokens(std::span<const ComponentValue> values, bool outer) {
+    for (const auto& v : values) {
+        if (is_stray_token(v) || (outer && breaks_value(v)))
+            return false;
+        bool nested_ok =
+            v.is_function("var") ? well_formed_var(v.children) : well_formed_tokens(v.children, false);
+        if (!nested_ok)
+            return false;
+    }
+    return true;
+}
+
+// The arguments of var(): a custom property name, then optionally a comma and a fallback.
+bool well_formed_var(const ComponentValues& args) {
+    ValueReader r(args);
+    if (r.at_end() || !r.peek().is_token(TokenType::Ident) || !is_custom_name(r.peek().token.value))
+        return false;
+    r.next();
+    if (r.at_end())
+        return true;
+    if (!r.take_comma())
+        return false;
+    // The fallback is a value of its own and may be empty, as in var(--a,).
+    return well_formed_tokens(std::span<const ComponentValue>(args).subspan(r.position()), true);
+}
+
 // Expands one declaration into longhand declarations; false when it is invalid.
 bool expand(std::string_view name, ComponentValues raw, bool important, const ParseContext& ctx,
             std::vector<PropertyDeclaration>& out) {
@@ -83,9 +131,11 @@
     PropertyDeclaration base;
     base.important = important;
     base.base_url = ctx.base_url;
-    // Custom properties are accepted without validation, even when empty, and any var() stays in
-    // the value rather than becoming pending.
+    // Custom properties have no grammar, so any well-formed tokens are accepted, even none at all,
+    // and any var() stays in the value rather than becoming pending.
     if (is_custom_name(name)) {
+        if (!well_formed_tokens(value, true))
+            return false;
         base.id = PropertyId::Custom;
         base.custom_name = std::string(name);
         base.wide = wide_keyword(value);
@@ -97,12 +147,16 @@
     CssWideKeyword wide = wide_keyword(value);
     // A wide keyword is a single identifier, so it can never be pending as well.
     bool pending = wide == CssWideKeyword::None && contains_var(value);
+    // A malformed var() can never be substituted, so the declaration is invalid already here and
+    // does not displace an earlier one.
+    if (pending && !well_formed_tokens(value, true))
+        return false;
     if (auto id = longhand_from_name(name)) {
         base.id = *id;
         base.wide = wide;
         if (pending) {
-            // The empty shorthand name marks tokens that belong to the longhand itself. Validation
-            // is skipped because the final tokens are unknown until substitution.
+            // The empty shorthand name marks tokens that belong to the longhand itself. Its grammar
+            // is not applied because the final tokens are unknown until substitution.
             base.pending =
                 std::make_shared<const PendingSubstitution>(PendingSubstitution{{}, std::move(value)});
         } else if (wide == CssWideKeyword::None) {
@@ -243,9 +297,10 @@
 std::optional<std::vector<PropertyDeclaration>> parse_property(std::string_view name, std::string_view value,
                                                                const ParseContext& ctx) {
     ComponentValues tokens = parse_component_values(value);
-    // A value may not smuggle in a second declaration or an importance marker.
+    // A value may not smuggle in a second declaration or an importance marker. This covers plain
+    // values too, before their grammar sees them.
     for (const auto& t : tokens) {
-        if (t.is_token(TokenType::Semicolon))
+        if (breaks_value(t))
             return std::nullopt;
     }
     std::vector<PropertyDeclaration> out;
